When a baked instance ends up with a position or normal that is NaN or infinite, nothing says so. The bad corner is uploaded with the rest, and the copy goes missing, is stretched or is wrongly lit on screen with no hint of the cause.

Baking should report this on standard error. The message should say how many copies are affected, and identify the first one by its instance number, source vertex and matrix, so that bad input can be traced. Instances that move are baked again whenever they change, so the output must stay bounded. The baked geometry itself must not change.

In `bake`, each corner of the shape goes through `matrix.transformPoint` and `matrix.transformVector`, and the results go straight into `copies.vertices`, which is then handed to `mesh_.upload`. Nothing between the transform and the upload looks at the values. A NaN in an instance matrix therefore becomes a NaN in the vertex buffer. What the driver does with such a triangle is its own affair: usually the triangle disappears or is drawn in a wrong place, and a bad normal spoils only the lighting. In none of these cases does the symptom point back to the instance that caused it.

This function is a good place to catch the problem, because the transformed values exist here on the processor. With ordinary instancing the matrix would be multiplied in the shader, where a check like this is much harder to make. Here the instance number, the source vertex and the matrix are all at hand when the bad value appears, and those are the facts that someone needs to trace it.

I considered testing only the entries of each matrix, once per instance. That is cheaper, but it misses two causes: a source vertex that is already bad, and finite inputs whose product overflows a float. Testing the transformed `position` and `normal` covers all of these with one check. The cost is a few `std::isfinite` calls per corner. `BakedInstances` is meant for surfaces of at most `kMostCorners` distinct corners, which is 32, so this is small next to the transforms. A build with fast-math options could optimise such checks away, so the compiler flags still have to be checked.

Take three instances, where the second has an identity matrix except for a NaN in row 0, column 3, and a source corner at (1, 0, 0). The x of that moved corner is NaN. Today it is pushed and uploaded silently. With the check, the same vertex is still pushed, but standard error says that 1 of 3 copies have a corner that is not finite and that the first is instance 1, followed by the source vertex with its position and the four matrix rows. The NaN then stands plainly at the end of the first row.

The overflow case shows why the message carries both the matrix and the source position. A scale of 1e30 on x applied to a corner at x = 1e10 gives 1e40, which is beyond the range of a float and becomes infinity. Every entry of the matrix is finite and so is the source position, so a test of the matrix alone would pass. With both printed, the reader can see that their product is the trouble. If both look harmless, the source normal is the remaining suspect, and the vertex number says where to look.

A copy must count once however many of its corners are bad, otherwise the count would not compare with the number of matrices. A flag per instance takes care of that, and the first bad corner met is the one that is kept. The loop over the matrices needs an index for the instance number, but its order stays the same, so the copies keep the order in which callers draw them.

Volume is the other concern. Instances that move are baked again as they change, possibly every frame, and one bad matrix could flood the output. I limit the reports to eight bakes per run of the program, shared by all `BakedInstances` objects, and the last report says that further ones are left out. The drawback is that one persistently broken batch can use up all eight and hide another, but fixing the first one brings the next to light. A plain static counter should do, since `bake` ends in an upload and so probably always runs on the thread that owns the GL context.

I do not skip or repair a bad copy. Callers rely on the copy of instance i starting at index `i * range.count`, so dropping one would shift every later copy. A test should pin down that finite input prints nothing, that a NaN translation in the second of three matrices names instance 1, and that two bad corners in one copy still count as one copy. Because the counter lasts for the whole process, such tests must not trigger more than eight reports between them.

@@ -1,11 +1,54 @@
 #include "engine/sdl/baked_instances.h"
 
+#include <cmath>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
 namespace engine::sdl {
 
 namespace {
+
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The copies of one bake that have a NaN or infinite corner. On screen they are missing or
+// wrong without a hint of the cause, so the first one is kept for a report.
+struct BrokenCopies {
+    // Instances that move may be baked every frame, so only this many bakes are reported.
+    static constexpr int kMostReports = 8;
+
+    size_t count = 0;
+    size_t firstInstance = 0;
+    uint32_t firstCorner = 0;
+
+    void add(size_t instance, uint32_t corner) {
+        if (count++ == 0) {
+            firstInstance = instance;
+            firstCorner = corner;
+        }
+    }
+
+    void report(const MeshGeometry& source, const std::vector<mat4>& matrices) const {
+        static int reports = 0;
+        if (count == 0 || reports == kMostReports) {
+            return;
+        }
+        const float* at = source.vertices[firstCorner].position;
+        std::cerr << "BakedInstances: " << count << " of " << matrices.size()
+                  << " copies have a corner that is not finite; the first is instance " << firstInstance
+                  << ", source vertex " << firstCorner << " at (" << at[0] << ", " << at[1] << ", " << at[2]
+                  << "), matrix:\n";
+        const mat4& m = matrices[firstInstance];
+        for (int row = 0; row < 4; ++row) {
+            std::cerr << "  " << m(row, 0) << ' ' << m(row, 1) << ' ' << m(row, 2) << ' ' << m(row, 3) << '\n';
+        }
+        if (++reports == kMostReports) {
+            std::cerr << "BakedInstances: further reports are left out\n";
+        }
+    }
+};
 
 // The corners `range` uses, each once in the order first met, and its triangles as numbers into
 // that list.
@@ -38,7 +81,10 @@
     MeshGeometry copies;
     copies.vertices.reserve(shape.corners.size() * matrices.size());
     copies.indices.reserve(shape.triangles.size() * matrices.size());
-    for (const mat4& matrix : matrices) {
+    BrokenCopies broken;
+    for (size_t instance = 0; instance < matrices.size(); ++instance) {
+        const mat4& matrix = matrices[instance];
+        bool finite = true;
         const auto first = static_cast<uint32_t>(copies.vertices.size());
         for (const uint32_t corner : shape.corners) {
             const SceneVertex& from = source.vertices[corner];
@@ -46,6 +92,10 @@
             // (its linear part, not normalised), so the light is the same.
             const vec3 position = matrix.transformPoint({from.position[0], from.position[1], from.position[2]});
             const vec3 normal = matrix.transformVector({from.normal[0], from.normal[1], from.normal[2]});
+            if (finite && !(isFinite(position) && isFinite(normal))) {
+                finite = false;
+                broken.add(instance, corner);
+            }
             copies.vertices.push_back(
                 {{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {from.uv[0], from.uv[1]}});
         }
@@ -53,6 +103,7 @@
             copies.indices.push_back(first + corner);
         }
     }
+    broken.report(source, matrices);
     mesh_.upload(std::move(copies));
 }
 
